Dialog requests can get lost without an answer. Opening a message box or a file chooser first closes any open menu or text edit, and the control behind it may react by asking for a dialog of its own. That second box or chooser is then replaced at once, and its completion never runs. A text entry or menu request that first commits an open edit can likewise start on top of the dialog the commit brought up. Messages should keep their arrival order and each be shown, and a request that cannot be served should end as cancelled.

The four operations that open a dialog share a habit: before they take over the editor they finish whatever is open. `ShowNextMessageBox` and `PromptForFile` dismiss the menu, commit the text edit and release the mouse capture, while `CreateTextEntry` and `CreatePopupMenu` commit the edit. `Dismiss` and `Commit` are not silent. The calling control gets `OnPopupMenuSelection` with a null menu, or `OnTextEntryCompletion` with the typed text, and it may ask for another dialog from there. The code around those calls assumes that this does not happen.

The message box shows the problem best. `ShowNextMessageBox` checks `mMessageBox`, moves the oldest message out of the queue, and only then closes the menu and the edit. While that runs `mMessageBox` is still null, so a nested `ShowMessageBox` passes the same check and builds its own box. When control returns to the outer call, it assigns a new box to `mMessageBox` without looking again.

Take an open edit, and a request for "Preset saved" whose commit makes the control ask for "Value out of range". At present "Preset saved" leaves the queue, the commit runs, and the nested call queues "Value out of range", takes it out again and builds its box. The outer call then replaces that box with "Preset saved". The user never sees the second message, and its completion is destroyed with the box instead of being called. No error appears anywhere.

The remedy is to do the closing before any message is taken, and then to repeat the check. With the same input, "Preset saved" is still at the front of the queue when the commit runs. The nested call appends "Value out of range", finds no box, takes the oldest message and shows "Preset saved". The outer call then sees that `mMessageBox` is set and returns, with "Value out of range" waiting for its turn. Arrival order holds, and neither completion is lost.

I considered putting the outer message back at the front of the queue when a nested box has appeared. That would also save both messages, but it would show the later one first, which contradicts the comment in `ShowMessageBox` about arrival order. Leaving the message in the queue until the way is clear is simpler. That comment still needs a small correction, because a message can now wait behind an older one even when no box is up yet.

`PromptForFile` has the same gap with a different rule. It rejects a second request when a chooser is shown, but it tests this before closing the menu and the edit. A chooser opened by the control during that closing is overwritten, and its completion never hears anything. I move the test after the closing, and skip the closing when a chooser is already open, so an ordinary second request leaves the menu and the edit untouched as it does now. If the control's chooser has come up in the meantime, it stays, and the outer request is answered with an empty path and its folder, which is the existing answer for a cancelled request.

The choosers could also be queued like messages, but the present rule is one chooser at a time with the other request cancelled, and a chooser popping up later, out of context, would surprise the user. Keeping the chooser that is already on screen also avoids destroying an overlay that somebody is waiting on.

`CreateTextEntry` and `CreatePopupMenu` lose less, but they end in a confusing state. If the commit brings up a message box, the new edit or menu starts anyway while the box is waiting for an answer. If the commit starts another edit, `Begin` simply takes it over. After a commit I therefore check whether an edit, a menu, a message box or a file chooser is up, and drop the request if one is. When no edit was open, nothing is committed and the request goes on exactly as before.

The two differ in how a dropped request ends. A cancelled text entry tells its control nothing, so returning is enough. A menu does report its dismissal, so `CreatePopupMenu` calls `OnPopupMenuSelection` with a null menu and the request's `valIdx`. Controls already have to accept that call, because an ordinary click outside the menu produces it.

Since the message box and the chooser need the same closing, I put it in one file-local function, and the commit with its check in another. Both work through the public accessors of `IGraphics`, so the class declaration stays as it is. In the shared closing I commit the edit before dismissing the menu, so that a menu opened by the commit is dismissed too. The swap is harmless in the ordinary case: `CreateTextEntry` refuses to start while a menu is shown and `CreatePopupMenu` commits the edit first, so the two are not normally open together.

A control could also answer the commit by opening its edit again. Committing in a loop might never end, so an edit that is still running after the first commit is cancelled. It has only just begun, so it holds nothing the user typed. A control that reopens its menu whenever that menu is dismissed is not chased further; that would need the same kind of loop.

Tests should use a control that asks for a message from `OnTextEntryCompletion`, and check that the outer message is shown first, the inner one after it is answered, and that both completions run once. A second case should open a chooser from that callback and expect the outer completion to get an empty path while the inner chooser stays. For `CreatePopupMenu`, the test should expect a null menu at the requesting control while the box stays up. One thing still has to be checked: that `Commit` and `Dismiss` mark themselves finished before they call the control, which nested requests probably rely on already.

@@ -10,6 +10,36 @@
 #include "platform/graphics/URLLauncher.h"
 
 namespace iplug {
+
+namespace {
+
+// Ends whatever else takes input, so that a modal dialog can own pointer and keyboard. The controls
+// concerned are told, and may ask for dialogs of their own while this runs: callers look again
+// afterwards at what is shown.
+void CloseOpenInput(IGraphics& g) {
+  ITextEntryControl* text = g.GetTextEntryControl();
+  if (text && text->IsEditing()) text->Commit();
+  // After the commit, so that a menu opened by it goes too.
+  IPopupMenuControl* popup = g.GetPopupMenuControl();
+  if (popup && popup->IsShown()) popup->Dismiss();
+  // An edit begun in answer to the commit holds nothing typed yet. Committing again might never end.
+  if (text && text->IsEditing()) text->Cancel();
+  g.ReleaseMouseCapture();
+}
+
+// Commits the open text edit, if any. False when something else has the input after the commit
+// (another edit, a menu, a message box or a file chooser): the caller's request must then give way.
+bool CommitOpenEdit(IGraphics& g) {
+  ITextEntryControl* text = g.GetTextEntryControl();
+  if (!text || !text->IsEditing()) return true;
+  text->Commit();
+  if (text->IsEditing()) return false;
+  const IPopupMenuControl* popup = g.GetPopupMenuControl();
+  if (popup && popup->IsShown()) return false;
+  return !g.GetMessageBox() && !g.GetFileDialog();
+}
+
+}  // namespace
 
 // Enum parameters get a popup menu listing each step's display text. Any other parameter gets a
 // text field holding the value as a number. A control with no parameter at valIdx gets nothing.
@@ -36,20 +66,24 @@
 
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str,
                                 int valIdx) {
-  // Attached before mTextEntry is used. Requests are ignored while a menu is showing, and an edit
-  // already in progress is committed first so its typed value is not lost.
+  // Attached before mTextEntry is used. Requests are ignored while a menu is showing. An edit
+  // already in progress is committed first so its typed value is not lost; when its control answers
+  // with a dialog or another edit, that one stays and this request is dropped.
   AttachTextEntryControl();
   if (mPopupMenu && mPopupMenu->IsShown()) return;
-  if (mTextEntry->IsEditing()) mTextEntry->Commit();
+  if (!CommitOpenEdit(*this)) return;
   mTextEntry->Begin(control, text, bounds, str, valIdx, control.GetTextEntryLength());
   UpdateKeyboardFocus();
 }
 
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds, int valIdx) {
   // The menu control is created on first use. An open text edit is committed before the menu takes
-  // over.
+  // over. When that brings up something else, the menu counts as dismissed and its caller is told.
   if (!mPopupMenu) AttachPopupMenuControl();
-  if (mTextEntry && mTextEntry->IsEditing()) mTextEntry->Commit();
+  if (!CommitOpenEdit(*this)) {
+    control.OnPopupMenuSelection(nullptr, valIdx);
+    return;
+  }
   mPopupMenu->Open(control, menu, bounds, valIdx);
 }
 
@@ -58,20 +92,21 @@
   // Messages queue in arrival order, and null text or caption become empty strings. The answer
   // comes only through the completion, so the return is always kNoResult.
   mPendingMessages.push_back({text ? text : "", caption ? caption : "", type, std::move(completion)});
-  // Only shown at once when no box is up; otherwise it waits in the queue.
+  // Only shown at once when no box is up and no older message waits; otherwise it stays queued.
   if (!mMessageBox) ShowNextMessageBox();
   return kNoResult;
 }
 
 void IGraphics::ShowNextMessageBox() {
-  // Does nothing while a box exists or the queue is empty. Otherwise it takes the oldest message,
-  // closes the menu, commits text and releases mouse capture so the box gets the input.
+  // Does nothing while a box exists or the queue is empty. Otherwise it commits text, closes the
+  // menu and releases mouse capture so the box gets the input, then takes the oldest message.
+  if (mMessageBox || mPendingMessages.empty()) return;
+  CloseOpenInput(*this);
+  // A control told of the closing may have asked for a message of its own. That call has then shown
+  // the oldest message already, and the others wait for its answer.
   if (mMessageBox || mPendingMessages.empty()) return;
   PendingMessage m = std::move(mPendingMessages.front());
   mPendingMessages.erase(mPendingMessages.begin());
-  if (mPopupMenu && mPopupMenu->IsShown()) mPopupMenu->Dismiss();
-  if (mTextEntry && mTextEntry->IsEditing()) mTextEntry->Commit();
-  ReleaseMouseCapture();
   mMessageBox = std::make_unique<IMessageBoxOverlay>(*this, std::move(m.text), std::move(m.caption), m.type,
                                                      std::move(m.completion));
   UpdateKeyboardFocus();
@@ -85,15 +120,15 @@
 void IGraphics::PromptForFile(const std::string& fileName, const std::string& folder, EFileAction action,
                               const char* ext, IFileDialogCompletionHandlerFunc completion,
                               const std::string& dataFolder) {
-  if (mFileDialog && mFileDialog->IsShown()) {
-    // One chooser at a time: a second request is answered as cancelled.
+  // The same preparation as a message box: the chooser must own pointer and keyboard. Not needed
+  // when another chooser is open, which keeps them.
+  if (!GetFileDialog()) CloseOpenInput(*this);
+  if (GetFileDialog()) {
+    // One chooser at a time, whether it was open before or a control opened it while its menu or
+    // edit was being closed: this request is answered as cancelled.
     if (completion) completion(std::string(), folder);
     return;
   }
-  // The same preparation as a message box: the chooser must own pointer and keyboard.
-  if (mPopupMenu && mPopupMenu->IsShown()) mPopupMenu->Dismiss();
-  if (mTextEntry && mTextEntry->IsEditing()) mTextEntry->Commit();
-  ReleaseMouseCapture();
   mFileDialog = std::make_unique<IFileDialogOverlay>(*this, fileName, folder, action, ext ? ext : "",
                                                      std::move(completion), dataFolder);
   UpdateKeyboardFocus();
